`ParseProgramArguments` takes the value of `--port` and `--screenshot` only from the next argument. The common spelling `--port=/dev/pts/3` is refused as an unknown option, which misleads because the option exists. Both options should accept their value after an equals sign too, and the usage text should say so. If nothing follows the equals sign, the error should say that the option needs a value. `--monochrome=x` and `--print=x` should be refused with an error saying that the option takes no value. Command lines accepted today must keep their meaning, and other unknown options must keep their message.

The parser compares each whole argument with the literal option names. `--port` and `--screenshot` then call the `value` lambda, which advances the loop index and takes the next argument. An argument such as `--port=/dev/pts/3` equals none of these literals, and because it starts with a dash it cannot be a document either. It therefore falls through to the last branch and is reported as an unknown option.

That message is the real weakness. The user has named an option that exists, in a spelling that many command-line programs accept, and the program answers that it does not know it. `SerivueMain.cpp` passes the error text to `platform::UsageError`, so this wording is probably all the explanation the user gets, apart from whatever usage text goes with it.

For the arguments `--port=/dev/pts/3` and `a.settings`, the present code stops at the first one with "unknown option '--port=/dev/pts/3'" and returns `nullopt`. With the new code the first argument splits into the name `--port` and the attached value `/dev/pts/3`. `portPath` becomes `/dev/pts/3`, the loop index does not move further, and `a.settings` is then read as a document in the usual way.

The smallest solution is to add prefix comparisons for `--port=` and `--screenshot=` beside the existing ones. I decide against it because each option would then be spelled twice, and the two switches would need the same treatment to get a sensible message. The chain would grow from four option branches to eight, and every later option would have to remember both forms.

Instead I split the argument once and look the name up in a small table, `kOptions`. Each entry holds a name and a pointer to a member of `ProgramArguments`: a string for an option that takes a value, or a bool for a switch. The loop then needs one branch for options with a value and one for switches. The rules about attached values are written once per kind, so a new option gets them by having an entry in the table.

The split happens at the first equals sign, because an option name contains none while a path may. `--port=/tmp/a=b` therefore gives the value `/tmp/a=b`. `SplitOption` divides only arguments that start with two dashes, so a settings file called `x=y` stays in one piece. It matches no table entry and reaches the document branch with its full name, as it does now.

An empty attached value needs a decision. `--port=` most likely comes from a script whose variable is unset, and accepting it would leave `portPath` at its default empty string as if the option were absent. I refuse it with "option '--port' needs a value", the wording already used when the argument list ends too early. An empty string passed as a separate argument is accepted today, and I keep that, because the request is that accepted command lines keep their meaning.

A switch with something attached is also an error. If `--monochrome=no` simply turned the switch on, it would do the opposite of what the user wrote, and interpreting words such as yes and no would be a feature that nobody has asked for. Today it yields "unknown option '--monochrome=no'"; the new message is "option '--monochrome' takes no value". The parser returns `nullopt` in both cases, so only the text changes for the caller.

The separate form must not change, including its less obvious part. With the arguments `--port` and `--print`, the current lambda stores `--print` in `portPath` and steps over it, so `print` stays false. The new lambda reaches the same two statements whenever there is no attached value, so the result is identical. The comment that explains this has to state that condition, since an attached value no longer moves the index.

The bare `--` also deserves a check, because it starts with two dashes. It has no equals sign, so its name is `--`, which is not in the table, and it still reaches its own branch. The odd argument `--=x` yields the name `--` as well, but that branch compares the whole argument, so `--=x` ends as an unknown option just as it does now. The unknown-option message keeps using the whole argument, so `--bogus=x` is still reported in full.

The views returned by `SplitOption` point into the argument string, so their lifetime matters. The reference `a` is bound to an element of the constant vector `args`, and advancing the index inside the lambda does not rebind it. The views therefore stay valid for the whole iteration, and the text is copied only when it is assigned to the member or built into an error. `std::string_view` adds nothing to the language level, since the parser already returns `std::optional`.

The usage text has to mention the new spelling, otherwise people would find it only by trying. One sentence after the option list is enough, and it avoids repeating both forms on the lines for `--port` and `--screenshot`. `kProgramUsage` keeps its type and name. Whether anything compares its text literally still has to be checked, though I think that is unlikely.

Tests should pin down `--port=/dev/pts/3` and `--screenshot=a.png` storing their values with a document following, and `--port=/tmp/a=b` keeping its second equals sign. They should also check the error texts for `--port=`, `--print=x` and `--bogus=x`, since those three are easy to confuse. Finally, `--port` followed by `--print` should still leave `print` false, and `--port=x` after a bare `--` should be a document. `ProgramTest.cpp` already covers the separate form, a missing value and `--bogus`, and those checks should pass unchanged.

@@ -3,12 +3,60 @@
  * as one line of text. EncodeHandOver puts a space before each name and percent-escapes the bytes
  * that would break that framing; DecodeHandOver splits on the spaces, undoes the escapes and
  * rejects the whole line at the first malformed part.
+ *
+ * An option that takes a value finds it in the next argument, or after '=' in its own argument.
  */
 #include "terminal/app/ProgramArguments.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// One option of the command line. Exactly one of the two pointers is set: an option that takes a
+// value names the string it fills, a switch names the bool it turns on.
+struct OptionSpec {
+  std::string_view name;
+  std::string ProgramArguments::*value;
+  bool ProgramArguments::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", &ProgramArguments::portPath, nullptr},
+    {"--screenshot", &ProgramArguments::screenshot, nullptr},
+    {"--monochrome", nullptr, &ProgramArguments::monochrome},
+    {"--print", nullptr, &ProgramArguments::print},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// An argument divided into the option's name and the value joined to it, if there is one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--port=/tmp/a=b" gives "/tmp/a=b".
+// An argument without the two dashes stays whole. The views point into `arg`.
+OptionText SplitOption(const std::string& arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string OptionError(std::string_view name, const char* problem) {
+  return "option '" + std::string(name) + "' " + problem;
+}
+
+}  // namespace
 
 const char* const kProgramUsage =
     "usage: serivue [--port PATH] [--monochrome] [--screenshot FILE] [--print] [SETTINGS-FILE...]\n"
@@ -23,6 +71,8 @@
     "  --help             show this text and end\n"
     "  --version          show the version and end\n"
     "\n"
+    "PATH and FILE may also be joined to their option with '=', as in --port=PATH.\n"
+    "\n"
     "One copy runs per user: a second start hands its settings files to the\n"
     "running copy. The settings live in $XDG_CONFIG_HOME/serivue.\n";
 
@@ -30,24 +80,34 @@
   ProgramArguments out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index, so the value is not parsed as an option itself: "--port --print"
-    // sets portPath to "--print" and leaves print unset.
+    const OptionText text = SplitOption(a);
+    const OptionSpec* const option = FindOption(text.name);
+    // Without an attached value, moves the loop's own index, so the value is not parsed as an
+    // option itself: "--port --print" sets portPath to "--print" and leaves print unset.
     const auto value = [&](std::string& into) {
+      if (text.attached) {
+        if (text.attached->empty()) {
+          error = OptionError(text.name, "needs a value");
+          return false;
+        }
+        into = *text.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = "option '" + a + "' needs a value";
+        error = OptionError(text.name, "needs a value");
         return false;
       }
       into = args[++i];
       return true;
     };
-    if (a == "--port") {
-      if (!value(out.portPath)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return std::nullopt;
-    } else if (a == "--monochrome") {
-      out.monochrome = true;
-    } else if (a == "--print") {
-      out.print = true;
+    if (option && option->value) {
+      if (!value(out.*(option->value))) return std::nullopt;
+    } else if (option) {
+      if (text.attached) {
+        error = OptionError(text.name, "takes no value");
+        return std::nullopt;
+      }
+      out.*(option->flag) = true;
     } else if (a == "--") {
       // Whatever follows "--" is a document even when it starts with '-'; the + 1 leaves out the
       // "--" itself.
@@ -56,7 +116,8 @@
     } else if (!a.empty() && a[0] != '-') {
       out.documents.push_back(a);
     } else {
-      // An empty argument and a lone "-" end here too.
+      // An empty argument and a lone "-" end here too. The message shows the whole argument, with
+      // any '=' and what follows it.
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
